The NFO id tests check that a film's .nfo gives nothing in a show's download, but not the reverse, and they check a contradiction within one NFO only. Cover a show's ids in a film's download, and a contradicted TVDB id that a later NFO repeats, since either mistake would name the wrong title.

The last row of the table feeds a `<movie>` root to a download marked as a show and wants "|||". `ReadIdsInNfo` promises the same in the other direction: a root that says a show gives nothing when the download is a film. That direction deserves its own row, because a show's XML often carries an IMDb id, and IMDb is a kind that a film does keep. If the root were ignored, a `<tvshow>` holding tt0412345 would put that id on a film, and the `<movie>` row would probably not notice.

I therefore choose an IMDb `uniqueid` for the new row. A TVDB id under `<tvshow>` would be dropped from a film anyway for being of the wrong kind, so it would prove little about the root. Next to it I want a row with plain links, where the film's IMDb link and a show's TVDB link stand in one text. The root plays no part there, and only the TVDB id must go, so the wanted result is "tt0412345|||".

The second need concerns contradictions. The present check stops at one recorded conflict after a single call. `MediaIds` also says that a contradicted kind stays empty whatever comes after, and a download can have more than one .nfo, so the same `MediaIds` probably goes through several calls. A reader that merely cleared the field on a clash would take the next id it met as a fresh one.

The new test reads 81189 and 555 as TVDB ids together with the TMDb id 880, then reads 81189 again from a second NFO. After both calls the result must be "||880|" with one conflict: TVDB stays empty, the TMDb id is untouched by the other kind's clash, and the repeat is not reported again. I check after the first call as well, so that a failure tells which NFO caused it. These expectations rest on the documented behaviour of `ReadIdsInNfo` and `MediaIds`, so only the tests need to change.

@@ -91,6 +91,11 @@
        "|||"},
       {"a film's .nfo in a show's download", "<movie><uniqueid type=\"tmdb\">7702</uniqueid>",
        true, "|||"},
+      // An IMDb id would suit a film: only the root says that this one is a show's.
+      {"a show's .nfo in a film's download",
+       "<tvshow><uniqueid type=\"imdb\">tt0412345</uniqueid></tvshow>", false, "|||"},
+      {"a show's TVDB link in a film's download",
+       "imdb.com/title/tt0412345 thetvdb.com/series/81189", false, "tt0412345|||"},
   };
   for (const Case& c : cases) {
     // A fresh MediaIds each time, so no id from an earlier case can fill a field or clash with
@@ -110,4 +115,17 @@
   EXPECT_EQ(ids.conflicts.size(), 1u);
 }
 
+TEST(NfoIds, AContradictionOutlastsTheNextNfo) {
+  rules::MediaIds ids;
+  // Two TVDB ids clash; the TMDb id beside them is of another kind and is kept.
+  rules::ReadIdsInNfo(
+      "thetvdb.com/series/81189\nthetvdb.com/series/555\nthemoviedb.org/tv/880\n", true, ids);
+  EXPECT_EQ(NfoFound(ids), "||880|");
+  EXPECT_EQ(ids.conflicts.size(), 1u);
+  // A second NFO that repeats one of the two neither settles the clash nor reports it again.
+  rules::ReadIdsInNfo("thetvdb.com/series/81189\n", true, ids);
+  EXPECT_EQ(NfoFound(ids), "||880|");
+  EXPECT_EQ(ids.conflicts.size(), 1u);
+}
+
 }  // namespace
